A turn message that arrives while the tilter is still easing through an animated quarter turn leaves the object facing the wrong way. The stored heading counts both turns in full, but the sight ends somewhere else: a second quarter turn is measured from wherever the sight happens to be, and a quick quarter or half turn is undone as the animation carries on to its old target. Turn messages received during a running quarter turn should add up, so that the object comes to rest on the sight matching its heading. Turns received at any other time must behave as they do today.

The heading and the sight are two records of the same fact, and they are updated at different speeds. `StartQuarterTurn` stores the new heading at once, while the motion on track 2 needs many runs to bring the sight there. During those runs the sight lags behind the heading, and any turn message handled in that window works from the lagging value.

For a second animated quarter turn, the cause is that the target is the present flat sight rotated by `-kHalfPi`. That is right for an object at rest, but in the middle of a turn it drops whatever the first turn still has to cover. Suppose the sight starts at (0,1,0) with heading 0, and rotation follows the right-hand rule. The first message gives heading 3 and target (1,0,0). After one run of the motion the sight has covered a tenth of the way, so 9 degrees are done and 81 are left. A second message then gives heading 2, but its target lies 99 degrees from the starting sight instead of 180. The object comes to rest 81 degrees short of where its heading says it is.

The quick turns fail differently. They change the heading and rotate the sight immediately, but they leave `IOTILT_C_TurnTarget` alone. With the same start, a quick quarter turn during the animation brings the heading from 3 back to 0. The motion then keeps easing towards (1,0,0), which is the sight for heading 3, so the jump is undone. A half turn has the same flaw, with an error of 180 degrees. This matters beyond looks, because the tilt picks its angle by heading, so a wrong pairing persists after the turn has finished.

The fix is to treat the running turn's target as the place the object is already committed to. A further animated quarter turn counts from that target, and a quick turn rotates the target by the same angle as the sight. In the first example the second target becomes (1,0,0) rotated by -90 degrees, which is (0,-1,0), a full 180 degrees from the start and in line with heading 2. In the second example the target moves from (1,0,0) to (0,1,0), which matches heading 0. For an upright object the angle left to cover is the same before and after the jump.

I need a reliable test for a running quarter turn. `IOTILT_C_State` looks tempting, but the quick turns also set it to `IOTILT_C_StateTurning` without starting any motion, so it would report a turn that is not there and make me use a stale target. Asking `AI_EvalFunc_AITrackIs_C` whether track 2 holds the quarter-turn function answers the real question. I also require that function to be non-null, since an unresolved function could probably compare equal to an empty track. In `StartQuarterTurn` the question has to be asked before `AI_EvalFunc_AITrackChange_C` is called, otherwise the answer would describe the turn that is just starting.

Two alternatives are worth rejecting. Snapping the sight to the old target before starting the next turn would keep the headings right, but it would show a jump of up to 81 degrees in a motion whose whole purpose is to be smooth. Holding later turns back until the current one ends would need a stored count, and the variable layout is checked against the variables file of the object, so I cannot simply add a row for it. Moving the target needs no new storage.

Adding turns up does create a situation the motion has not had to face from a single quarter turn: more than 90 degrees left. With 81 degrees left plus 90 the distance is 171 degrees, and a third message one run later makes it 153.9 plus 90, or 243.9. A slerp takes the shorter way, so the object would reverse in the middle of its turn, and for nearly opposed vectors the plane of the slerp is poorly defined. I therefore measure the signed angle about the vertical and, when its size exceeds 100 degrees, rotate by a tenth of the angle in the negative direction, subtracting the full circle when the signed angle is positive.

The limit is 100 degrees rather than 90 on purpose. An ordinary quarter turn starts at 90 degrees, and rounding could put it a hair above that value. With the margin it stays on the slerp for its whole length, so single turns should give the same numbers as today. In the example with 171 degrees left, the next run rotates by 17.1 degrees and leaves 153.9. Once the remainder falls to 100 degrees or less, the slerp takes over with the same share, and the existing nearness test still sets the exact target.

There is a limit to this. When a fourth message comes quickly enough, the remaining angle can pass 270 degrees, and the signed angle then reads as less than 90 the other way. The motion takes that shorter way back. I accept this, because the sight still ends on the right heading, and tracking whole extra circles would need storage.

The two quick cases in the message switch differ only in the number of quarters and the angle, and both now need the target adjusted. I fold them into one helper so the rule stands once. It keeps the order of heading, sight and state, and each case still returns after one message. The angle is passed separately so that `kHalfPi` and `kPi` are used exactly as before. `IOTILT_C_TurnStart` continues to record the flat sight when an animated turn message is handled, even when the target is counted from elsewhere.

One assumption has to be checked: `AI_EvalFunc_MATHVecRotate_C` must use the same handedness as `AI_EvalFunc_MATHVecAngleSigned_C`, whose sign comes from the cross product and the axis. If they disagreed, long turns would take steps of the wrong size. The helper also passes a copy of `kUp`, since the rotation normalises its axis in place.

Tests should start from (0,1,0) and run the motion to its end. Two quarter turns one run apart should finish on (0,-1,0) with heading 2, and three should finish on (-1,0,0) with heading 1 without the sight turning back on the way. A quarter turn followed by a quick one should finish on (0,1,0) with heading 0, and one followed by a half turn on (-1,0,0) with heading 1. A quick turn with no quarter turn running should leave the stored target untouched, and a single quarter turn should keep its present steps of 81 and then 72.9 degrees left.

@@ -4,7 +4,9 @@
  * an animated quarter turn and a tilt each start their own motion. Levelling and the quarter turn
  * end by replacing themselves with the sway, while the tilt ends its track. The routines share
  * only the object's variables and its sight and banking, so the message code stores heading,
- * direction and turn target before the motion that reads them starts.
+ * direction and turn target before the motion that reads them starts. A turn message that comes
+ * during a quarter turn moves the turn target on, so the motion still ends on the sight that
+ * belongs to the heading.
  */
 #include "models/mechanisms/io_tilter/io_tilter.h"
 
@@ -34,6 +36,9 @@
 constexpr float kSwayHighUp = 0.0261795f; // 1.5 degrees
 constexpr float kActorHeightFull = 10.0f;
 constexpr float kTurnDone = 0.05f;
+// 100 degrees. A single quarter turn starts at 90 and stays below this even with rounding; only
+// turns that were added up have more left.
+constexpr float kLongTurn = 1.745329f;
 // Share of the remaining angle covered on each run of the quarter turn; unlike the other rates it
 // is not multiplied by the frame time.
 constexpr float kSlerp = 0.1f;
@@ -114,6 +119,35 @@
   AI_EvalFunc_OBJSetSightAndBanking_C(o, &turned, &b);
 }
 
+// The direction turned by the angle about the vertical.
+MATH_tdst_Vector TurnedAboutUp(const MATH_tdst_Vector& direction, float angle) {
+  // The rotation normalises its axis in place, so it gets a copy.
+  MATH_tdst_Vector up = kUp, turned{};
+  AI_EvalFunc_MATHVecRotate_C(&direction, &up, angle, &turned);
+  return turned;
+}
+// Whether track 2 is still running an animated quarter turn.
+bool QuarterTurnRunning() {
+  // The state cannot tell, because a quick turn sets it to turning without starting a motion. A
+  // function that did not resolve counts as not running, whatever an empty track compares to.
+  AI_tdst_Function* turn = MOD_FunctionOfKey<kQuarterTurnKey>();
+  return turn && AI_EvalFunc_AITrackIs_C(2, turn) != 0;
+}
+// Turns the heading and the sight at once by the quarters, whose angle is given in radians.
+void QuickTurn(OBJ_tdst_GameObject* object, u8* v, i32 quarters, float angle) {
+  MOD_SetInt(v, IOTILT_C_Heading, (MOD_GetInt(v, IOTILT_C_Heading) + quarters) % 4);
+  TurnNow(object, angle);
+  // Track 2 is left alone. A quarter turn running there gets its target turned along with the
+  // sight; with the old target it would undo the quick turn.
+  if (QuarterTurnRunning()) {
+    MATH_tdst_Vector target{};
+    MOD_GetVector(v, IOTILT_C_TurnTarget, &target);
+    target = TurnedAboutUp(target, angle);
+    MOD_SetVector(v, IOTILT_C_TurnTarget, &target);
+  }
+  MOD_SetInt(v, IOTILT_C_State, IOTILT_C_StateTurning);
+}
+
 // Records how the actor came on before levelling starts. Opposed sights, such as (0,1,0) and
 // (0,-1,0) with a dot product of -1, give Reversed 1 and sway sign -1; a product of exactly 0
 // counts as not reversed. The height is measured once here, so the sway does not follow the
@@ -141,8 +175,11 @@
   MOD_SetInt(v, IOTILT_C_Heading, heading);
   const MATH_tdst_Vector start = FlatSight(object);
   MOD_SetVector(v, IOTILT_C_TurnStart, &start);
-  MATH_tdst_Vector up = kUp, target{};
-  AI_EvalFunc_MATHVecRotate_C(&start, &up, -kHalfPi, &target);
+  // During a running quarter turn the sight lags behind the heading, so the next quarter counts
+  // from the target of that turn. This is asked before the track is changed below.
+  MATH_tdst_Vector from = start;
+  if (QuarterTurnRunning()) MOD_GetVector(v, IOTILT_C_TurnTarget, &from);
+  const MATH_tdst_Vector target = TurnedAboutUp(from, -kHalfPi);
   MOD_SetVector(v, IOTILT_C_TurnTarget, &target);
   MOD_SetInt(v, IOTILT_C_State, IOTILT_C_StateTurning);
   AI_EvalFunc_AITrackChange_C(2, MOD_FunctionOfKey<kQuarterTurnKey>());
@@ -200,16 +237,10 @@
         StartQuarterTurn(object, v);
         return MOD_C_Done;
       case IOTILT_C_MsgQuickQuarterTurn:
-        MOD_SetInt(v, IOTILT_C_Heading, (MOD_GetInt(v, IOTILT_C_Heading) + 1) % 4);
-        // The sight jumps at once and track 2 is left alone, so a motion already running there
-        // carries on from the new sight.
-        TurnNow(object, kHalfPi);
-        MOD_SetInt(v, IOTILT_C_State, IOTILT_C_StateTurning);
+        QuickTurn(object, v, 1, kHalfPi);
         return MOD_C_Done;
       case IOTILT_C_MsgHalfTurn:
-        MOD_SetInt(v, IOTILT_C_Heading, (MOD_GetInt(v, IOTILT_C_Heading) + 2) % 4);
-        TurnNow(object, kPi);
-        MOD_SetInt(v, IOTILT_C_State, IOTILT_C_StateTurning);
+        QuickTurn(object, v, 2, kPi);
         return MOD_C_Done;
       case IOTILT_C_MsgTilt:
         MOD_SetInt(v, IOTILT_C_State, IOTILT_C_StateTilting);
@@ -251,7 +282,15 @@
   // Each run starts from the sight as it is now and covers a tenth of what is left: 90 degrees
   // become 81, then 72.9. That never quite arrives, hence the nearness test below, which sets the
   // exact target.
-  AI_EvalFunc_MATHVecSlerp_C(&s, &target, kSlerp, &next);
+  float left = AI_EvalFunc_MATHVecAngleSigned_C(&s, &target, &kUp);
+  if (left > kLongTurn || left < -kLongTurn) {
+    // Quarter turns that were added up can leave half a circle or more. The slerp would take the
+    // shorter way and turn back, so the sight is rotated on in the direction of the quarter turn.
+    if (left > 0.0f) left -= 2.0f * kPi;
+    next = TurnedAboutUp(s, left * kSlerp);
+  } else {
+    AI_EvalFunc_MATHVecSlerp_C(&s, &target, kSlerp, &next);
+  }
   const MATH_tdst_Vector banking = Banking(object);
   if (AI_EvalFunc_MATHVectorsNearlyEqual_C(&next, &target, kTurnDone)) {
     MOD_SetFloat(v, IOTILT_C_SwayTarget, 0.0f);
